When someone adjusts a drag control through a screen reader's increase or decrease action, the control never tells assistive technology that its value changed, so the new reading may go unspoken. A step that alters the value text should announce the new text. A step that leaves it the same should stay silent.

VideoAudioDragControl::step() is the entry point for one assistive step up or down. Today it calls onStep with the direction if a handler is set, and then it returns. The handler can change what accessibleValue() returns, but step() does not report that to Qt's accessibility layer. An assistive client that keeps the old text has no signal from here to read the value again. On the threshold handle, whose value text is a whole number with the unit dBFS, a step from "-12 dBFS" to "-11 dBFS" runs the handler and sends no notification.

QAccessible already has the right message for this, QAccessibleValueChangeEvent, and the file includes QAccessible. I want step() to read accessibleValue() before and after the handler and to send the event with the new text when the two differ. In the example, the event then carries "-11 dBFS". Sending it after each step without comparing would be shorter, but it would announce a change that did not happen when the handler refuses to go past a limit. The handlers could also send the event themselves, but then each control's owner would have to remember it, whereas step() already serves all of them.

Comparing the text and not a number fits the base class, which knows the value only as a string. It also means that a move from -12.7 to -12.2 stays silent, because both are cut to "-12 dBFS" and the listener would hear no difference. With no handler set, step() still does nothing. The comparison relies on the handler updating the control before it returns. The handlers probably do so, but this has to be checked, because a value applied later would not be announced by step(). I leave pointer drags alone, since a notification on each mouse move could flood a screen reader with speech.

A test can install a handler with QAccessible::installUpdateHandler and use a small subclass whose accessibleValue() returns a stored string. It should pin down one value change event with the new text when onStep alters the string, and no such event when onStep leaves it alone or is not set. It should also check that onStep still receives the direction exactly once per step.

@@ -42,6 +42,12 @@
     VideoAudioDragControl* control() const { return static_cast<VideoAudioDragControl*>(widget()); }
 };
 
+// Tells assistive technology that the value text of `control` has become `value`.
+void announceValue(VideoAudioDragControl* control, const QString& value) {
+    QAccessibleValueChangeEvent event(control, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* dragControlAccessible(const QString&, QObject* object) {
     // Qt offers the factory objects of other classes too; returning null leaves them to the other
     // factories.
@@ -63,8 +69,15 @@
 }
 
 void VideoAudioDragControl::step(int direction) {
-    if (onStep)
-        onStep(direction);
+    if (!onStep)
+        return;
+    const QString before = accessibleValue();
+    onStep(direction);
+    // The texts are compared because a step at the end of the range, or one smaller than the
+    // shown precision, leaves nothing new to read out.
+    const QString after = accessibleValue();
+    if (after != before)
+        announceValue(this, after);
 }
 
 QString VideoAudioDragControl::wholeNumber(double value, const QString& unit) {
